Reading or changing a terminal's settings goes through the kernel's extended attribute request only. On a host that does not know that request, both calls fail, even though the C library's ordinary calls would work on the same terminal. Both should still work there. Line speeds must be read and set as plain numbers, with an input speed that follows the output reported as the output speed. A speed that the ordinary calls cannot express should fail with EINVAL, both on reading and on writing, instead of being guessed. Where the extended request works, and on descriptors that are not terminals, results should stay as they are.

Today tcgetattr calls kernel::get_attributes and returns -1 as soon as that fails. tcsetattr ends by returning whatever kernel::set_attributes gives. Both therefore depend on the host knowing the extended request, and neither has a second way to reach the terminal. An older kernel, or an emulator or sandbox that implements only the common terminal requests, probably refuses the extended one while it serves the ordinary one.

The cost to callers is high. The termset program returns to host::tcgetattr for its state and to host::tcsetattr for its changes, so on such a host it can neither show nor alter anything. Turning echo off has nothing to do with line speeds, yet it fails because the speeds travel in a request that the host does not have.

The ordinary request lacks only one thing: the numbers. It still carries the control word, and the speed fields of that word hold codes. The file can already translate in both directions, with speed_code from rate to code and speed_rate from code to rate. A fallback can therefore keep the contract that c_ispeed and c_ospeed hold rates, provided that the rates have codes.

I put the fallback behind two internal functions, read_attributes and write_attributes, which work on kernel::Attributes just as the present calls do. tcgetattr and tcsetattr then change in one call each, and the copying around those calls stays. The alternative is to branch inside the two public functions, but that would need a second copy of the field-by-field transfer to the caller's record.

The first question is when to fall back. I accept ENOTTY, EINVAL and ENOSYS as errors that can mean an unknown request, because kernels and emulators do not agree on one value. Any other error, such as EIO or EBADF, says something about this descriptor or this process, so it goes straight back to the caller. Retrying after such an error would only repeat the failure.

ENOTTY is ambiguous, because a regular file gives it too. I do not try to tell the two cases apart from the error alone. The C library's tcgetattr settles it: if that fails as well, I put the first errno back and return -1. A caller that passes a file or a pipe therefore gets the same error as before, at the price of one or two extra system calls on a path that fails anyway.

Writing needs more care with EINVAL, because a host that knows the extended request could in principle refuse a particular record with it. Sending the same settings again by another route would then hide a real refusal. So, after a failed write, I first try kernel::get_attributes. If that succeeds, the host knows the request, and the original error stands. Only when it fails does the ordinary call get its turn.

For reading, the rates have to come out of the control word. The output rate is speed_rate of the bits under CBAUD, and the input rate is speed_rate of the same field shifted down by kernel::input_shift. The input field has one special value: encode_speeds leaves it at zero when the two rates are equal, and zero means "same as output". decode_speeds must follow that rule, otherwise a normal terminal would report an input rate of 0.

Take a terminal on such a host with B9600 in the output field and zero in the input field. Under the present lines kernel::get_attributes fails, tcgetattr returns -1, and the caller's record is untouched. Under the new lines the C library's call succeeds, output decodes to 9600, and the zero input field takes the output rate. The caller gets c_ispeed and c_ospeed both equal to 9600. If the input field held B1200 instead, c_ispeed would be 1200.

A speed field can also hold something that speed_rate does not know, most likely kernel::other_rate, where the real number sits in a place that the ordinary request does not return. I considered reporting 0, but that is dangerous. Zero is the rate of B0, so a caller that reads the settings, changes one flag and writes them back would ask for a hang-up. Failing with EINVAL is the honest answer, and since the failure comes before the copy, the caller's record stays untouched.

The same limit applies when writing. With c_ispeed and c_ospeed both at 9600, encode_speeds puts B9600 in the control word, and the C library's tcsetattr can carry it. With both at 250000 there is no code, so the control word holds kernel::other_rate and the number would be lost on the way. write_attributes checks both rates with speed_code and returns -1 with EINVAL before anything is sent. Picking the nearest code would silently run the line at the wrong speed.

For a write through the C library I start from the record that its own tcgetattr returns, and then set the flags, the line discipline, the kernel's control-character slots and the speeds. This way, any extra slots that the library keeps hold sensible values. The speed members of that record get codes, not rates, because that is the form the library uses. The caller's action is passed on as it is, so draining and flushing keep their meaning, and write_attributes needs both action and when.

The calls inside the helpers have to be written as ::tcgetattr and ::tcsetattr. Within namespace host the plain names would find this module's own functions and, through argument-dependent lookup on the termios argument, the C library's as well, and the calls would be ambiguous. The opening comment of the file also has to change, since it says that reading and writing go through kernel::Attributes without mentioning another route, and the promise about rates without a code now depends on the host.

A test on an ordinary pseudo-terminal probably never reaches the fallback, since the running kernel knows the extended request. It should still pin down that a regular file gives ENOTTY from both calls. The fallback itself needs substitutes for kernel::get_attributes and kernel::set_attributes that fail with ENOTTY. With those in place, a test should check that 9600 is read and written back, that split rates of 1200 and 9600 survive, and that writing 250000 fails with EINVAL and leaves the terminal as it was.

@@ -3,7 +3,9 @@
  * in c_ispeed and c_ospeed are authoritative, and the speed bits in c_cflag are derived from them
  * whenever a rate is set or the settings are sent. Reading and writing go through
  * kernel::Attributes, which carries the rates separately, so a rate without a code of its own can
- * still be used.
+ * still be used. On a host that does not know the kernel's extended request, the C library's own
+ * calls are used instead. They carry codes only, so there the rates are worked out from the codes,
+ * and a rate without a code is refused.
  */
 #include "host/termspeed.h"
 
@@ -33,11 +35,18 @@
 };
 // clang-format on
 
+// Whether an error from the extended request can mean that the host does not know the request. A
+// descriptor that is not a terminal gives ENOTTY too, so the C library's call has to settle it.
+bool may_be_unsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
 // The speed-field bits for a rate: its code, or "rate given separately".
 tcflag_t speed_bits(speed_t rate)
 {
     // A rate of 9600 gives B9600. 250000 is not in the table, so it gives other_rate and the
-    // number itself travels in ispeed or ospeed.
+    // number itself travels in ispeed or ospeed. Only the extended request has room for it.
     auto code = speed_code(rate);
     return code ? *code : kernel::other_rate;
 }
@@ -57,6 +66,84 @@
     return cflag;
 }
 
+// The reverse of encode_speeds, for a control word that came without rates. Gives false when a
+// field holds no known code. That includes other_rate, whose number is then out of reach.
+bool decode_speeds(kernel::Attributes* attrs)
+{
+    auto output = speed_rate(attrs->cflag & CBAUD);
+    tcflag_t input_field = (attrs->cflag >> kernel::input_shift) & CBAUD;
+    // B9600 with an input field of zero gives 9600 for both, not an input rate of 0.
+    auto input = input_field ? speed_rate(input_field) : output;
+    if (!input || !output)
+        return false;
+    attrs->ispeed = *input;
+    attrs->ospeed = *output;
+    return true;
+}
+
+// Reads the attributes with the extended request, or with the C library's call on a host that does
+// not know that request.
+int read_attributes(int fd, kernel::Attributes* attrs)
+{
+    int result = kernel::get_attributes(fd, attrs);
+    if (result >= 0 || !may_be_unsupported(errno))
+        return result;
+    int error = errno;
+    termios plain{};
+    if (::tcgetattr(fd, &plain) < 0) {
+        // Not a terminal at all: the first error is the one to report.
+        errno = error;
+        return -1;
+    }
+    attrs->iflag = plain.c_iflag;
+    attrs->oflag = plain.c_oflag;
+    attrs->cflag = plain.c_cflag;
+    attrs->lflag = plain.c_lflag;
+    attrs->line = plain.c_line;
+    std::memcpy(attrs->cc, plain.c_cc, kernel::slot_count);
+    // An unknown rate must not be passed off as 0: written back, that would hang up the line.
+    if (!decode_speeds(attrs)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the attributes, whose cflag already has its speed fields set, by the same two routes.
+// action and when name the same moment, for the C library and for the kernel.
+int write_attributes(int fd, int action, int when, const kernel::Attributes& attrs)
+{
+    int result = kernel::set_attributes(fd, when, &attrs);
+    if (result >= 0 || !may_be_unsupported(errno))
+        return result;
+    int error = errno;
+    kernel::Attributes probe{};
+    termios plain{};
+    // If the extended request can read this terminal, the host knows it and has refused these
+    // settings, so they are not tried again by another route.
+    if (kernel::get_attributes(fd, &probe) >= 0 || ::tcgetattr(fd, &plain) < 0) {
+        errno = error;
+        return -1;
+    }
+    auto input_code = speed_code(attrs.ispeed);
+    auto output_code = speed_code(attrs.ospeed);
+    // 250000 would arrive as other_rate without its number, so it is refused before sending.
+    if (!input_code || !output_code) {
+        errno = EINVAL;
+        return -1;
+    }
+    plain.c_iflag = attrs.iflag;
+    plain.c_oflag = attrs.oflag;
+    plain.c_cflag = attrs.cflag;
+    plain.c_lflag = attrs.lflag;
+    plain.c_line = attrs.line;
+    std::memcpy(plain.c_cc, attrs.cc, kernel::slot_count);
+    // The C library's record holds codes here, not rates.
+    plain.c_ispeed = *input_code;
+    plain.c_ospeed = *output_code;
+    return ::tcsetattr(fd, action, &plain);
+}
+
 } // namespace
 
 // The lookup is exact: a rate between two entries gives nullopt, not the nearest code.
@@ -68,6 +155,7 @@
     return std::nullopt;
 }
 
+// kernel::other_rate is not in the table, so it gives nullopt like any other unknown code.
 std::optional<speed_t> speed_rate(speed_t code)
 {
     for (const auto& entry : speed_codes)
@@ -79,7 +167,7 @@
 int tcgetattr(int fd, termios* settings)
 {
     kernel::Attributes attrs{};
-    if (kernel::get_attributes(fd, &attrs) < 0)
+    if (read_attributes(fd, &attrs) < 0)
         return -1;
     // The C library's record may have more control-character slots than the kernel's; those past
     // slot_count stay zero. On failure the caller's record is not touched.
@@ -117,7 +205,7 @@
     // Speed bits that a caller put straight into c_cflag are replaced here, so a rate change must
     // go through c_ispeed or c_ospeed.
     attrs.cflag = encode_speeds(settings->c_cflag, attrs.ispeed, attrs.ospeed); // the rates decide
-    return kernel::set_attributes(fd, when, &attrs);
+    return write_attributes(fd, action, when, attrs);
 }
 
 speed_t cfgetispeed(const termios* settings) { return settings->c_ispeed; }
